The round-trip tests undo a settlement only in the window that has just saved it. In practice, a settlement is often deleted or reversed after being loaded again from its stored rows. Cover that route for the multiple-source settlement and for the single-source contract, so that a load that loses something the deletion or reversal depends on cannot leave units, dollars or advances taken.

The single-source contract test runs a deletion and then a reversal. In both passes the settlement that is undone is still the one the window held when it saved. After the save, the contract reads 200.0000 open units and 500.00 dollars used, and the undo follows at once on the same record set. Anything the undo reads from memory is therefore what the test put there, not what `LoadSettlement` reads back. A window opened on a stored settlement has only the loaded values, so a link, a total or a posted flag lost in the load would pass unnoticed here.

I want the same window to forget the settlement and read it again between the save and the undo. A small fixture helper fits best: it remembers the settlement link and type, empties `set` and `values`, and calls `LoadSettlement` with the window's own `ui`. The link has to be copied first, because emptying `set` would otherwise destroy the text the load needs. I could build a second window over a second record set, but the existing `window` already refers to `set`, `values` and `message`, so refilling `set` keeps the calls and the lock bookkeeping as they are. Editing the stored rows directly would not exercise the load at all.

For the contract test I turn the loop over `reverse` into a loop over pairs of `reverse` and `reopened`. The two present cases stay and two more join them. With `reverse` false and `reopened` false, the contract goes from 300.0000 and 100.00 to 200.0000 and 500.00 and back again, as it does now. With `reopened` true, the same figures are expected, but the deletion starts from the lines that were loaded. The trace text names the route, so a failure shows whether the load is involved.

The multiple-source settlement needs its own test, because it draws on several sources and repays an advance. I take a snapshot before the save, reopen the settlement, check that three lines came back, and then undo it. A deletion should restore every table except those in `kMovesOn`. A reversal leaves its copy behind, so there I compare the assembly, split, ticket and advance tables. The storage contract lives in a table that also receives the reversing copy's destination, so it is compared through `Sources()` instead. Both ways must end with no lock held.

The reversal cases also pin down that the load restores the posted state: `SaveAndPost` marks the stored rows posted, and the reopened header can learn this only from them. I expect the existing deletion and reversal to satisfy all of this, since opening a stored settlement is the ordinary way to reach them, but that still has to be confirmed by running the tests on each configured engine. Nothing outside the tests needs to change.

@@ -90,6 +90,14 @@
         return Rows("SELECT OUNITS,STATUS,ISDOLUSED FROM HVXGR04F WHERE DLLINK='9900'");
     }
     std::string Shown() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+
+    // The window starts afresh and loads the settlement it saved.
+    void Reopen() {
+        const std::string link = set.header.setLink;
+        const hvx::SettlementType type = set.header.type;
+        set = {}, values = {};
+        ASSERT_TRUE(LoadSettlement(set, link, type, ui)) << Shown();
+    }
 };
 HVX_DATABASE_TEST_SUITE(SettlementRoundTrip);
 
@@ -222,9 +230,36 @@
     EXPECT_TRUE(Held().empty());
 }
 
-TEST_P(SettlementRoundTrip, SingleSourceContractGetsItsUnitsAndDollarsBackOnce) {
+// Undone from what the load reads back, not from what the saving window still held.
+TEST_P(SettlementRoundTrip, AReopenedMultipleSourceSettlementGivesEverythingBack) {
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reversal" : "deletion");
+        TearDown();
+        SetUp();
+        MultipleSourceSettlement();
+        const Tables before = Snapshot();
+        const Texts sourcesBefore = Sources();
+        ASSERT_TRUE(reverse ? (SaveAndPost(), true) : Save()) << message;
+        Reopen();
+        EXPECT_EQ(set.details.Count(), 3u);
+        ASSERT_TRUE(reverse ? ReverseSettlement(window) : DeleteSettlement(window))
+            << (reverse ? message : Shown());
+        // A reversal leaves its copy; a deletion leaves nothing.
+        const auto givenBack = [&](const Tables& t) {
+            return reverse ? Only(t, {"HVXGR02", "HVXGR02S", "HVXGR03A", "HVXGR57"})
+                           : Without(t, kMovesOn);
+        };
+        EXPECT_EQ(givenBack(Snapshot()), givenBack(before));
+        EXPECT_EQ(Sources(), sourcesBefore);
+        EXPECT_TRUE(Held().empty());
+    }
+}
+
+TEST_P(SettlementRoundTrip, SingleSourceContractGetsItsUnitsAndDollarsBackOnce) {
+    for (const auto& [reverse, reopened] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(reverse ? "reversal" : "deletion") +
+                     (reopened ? " (reopened)" : ""));
         TearDown();
         SetUp();
         SeedOtherSources(hvx::SettlementType::SingleSource);
@@ -234,6 +269,7 @@
         ASSERT_EQ(Contract(), Texts{"300.0000\tO\t100.00"});
         ASSERT_TRUE(reverse ? (SaveAndPost(), true) : Save()) << message;
         EXPECT_EQ(Contract(), Texts{"200.0000\tO\t500.00"});
+        if (reopened) Reopen();
         ASSERT_TRUE(reverse ? ReverseSettlement(window) : DeleteSettlement(window))
             << (reverse ? message : Shown());
         EXPECT_EQ(Contract(), Texts{"300.0000\tO\t100.00"});
